When the child process in one of the two SIGKILL tests goes wrong, the test says too little about why. One test prints a raw wait status. The other stops at a short read without collecting the child, so an exit code for a failed save is lost, and it does not check how the child ended. Warnings gathered in the child vanish with it, and a failing pipe, fork or waitpid gives no system reason. Please make these failures name their cause, and leave no child uncollected after a short read. What counts as a correct store must not change.

Both tests fork a child that writes to a store, and both use the exit code to say what went wrong in it. Exit code 3 means that save() returned false. Exit code 4 means that SIGKILL did not end the process in the first test, and that the write to the pipe failed in the second. The codes are chosen sensibly, but the parent does a poor job of passing them on to whoever reads the failure.

In the first test the parent streams the raw wait status into the message. On Linux the exit code sits in the second byte of that number, so a child that leaves with 3 is reported as "child status 768". The reader has to divide by 256 and then look in the test body to learn that a save failed. The macros that decode the status come from a header that is already included, so the message can say "exited with code 3" and explain the two codes right there.

The second test is worse, because the code never reaches the message. If save() fails in round 1, the child calls _exit(3) and the write end of the pipe closes. The parent's first read then returns 0 instead of 4, the size of a std::int32_t. ASSERT_EQ inside the loop reports those two numbers and returns from the test at once. The parent never calls waitpid, so the exit code is not read, the child is not reaped, and the read end of the pipe stays open.

There is also a quieter gap in that test. After forty reads the parent kills the child and calls waitpid, but it ignores both the return value and the status. A child that crashes or gives up between the fortieth acknowledgement and the kill is therefore treated as if SIGKILL had ended it. The test is meant to examine a store whose writer was killed in the middle of its work, so that assumption should be checked.

I want the parent to count complete reads and leave the loop at the first one that falls short, without asserting there. It then always sends SIGKILL, collects the child, closes the pipe and only after that judges the outcome. With the same failing save in round 1, the count stays at 0, waitpid delivers the status of the exit, and the message reads "child exited with code 3 after 0 acknowledged rounds", followed by the meaning of the codes. In a normal run the count reaches 40, the status is that of SIGKILL, and the test goes on to reopen the store.

Sending the signal even after a short read is deliberate. A read can also fail in the parent while the child is still looping, and waitpid would then block forever on a child that never stops by itself. If the child has already exited, the signal has no effect and its own exit code remains available. I considered killing only after a full count, but that would leave exactly this hang open.

The order of the two checks after the cleanup matters. The status comes first, because a child that left early is the most informative explanation for missing rounds. The count of 40 is still asserted afterwards, since a read that fails in the parent would produce a SIGKILL status together with too few rounds. Without the second assertion the test would accept less evidence than it demands today.

The exit code alone still does not say why a save failed. Prefs promises a log line when the store could not be written, and such lines end up in the warnings list. In a forked child that list is a private copy that disappears at _exit. So the child should print its warnings to stderr before it leaves. std::cerr is suitable because it flushes after each output, whereas _exit does not flush buffered streams. For the failed pipe write I add the text for errno to the same list, so code 4 in the second test also comes with a reason.

The child must keep leaving through _exit and not through a normal return or a gtest assertion. Otherwise it would continue into the parent's half of the test and the fixture's cleanup. A small function marked noreturn that prints the warnings and then calls _exit keeps this property, and both tests can share it.

For pipe, fork and waitpid, the present comparisons show only that a result is wrong. Streaming strerror(errno) after the macro would be the shortest remedy, but gtest builds its own message first, and an allocation on the way could in principle change errno. I prefer a helper that takes the comparison result, copies errno before anything else and returns a testing::AssertionResult. A fork that fails with EAGAIN then reads "fork() failed:" plus the system's text, where today the output shows only that -1 is not at least 0. In the second test the waitpid result is kept in a variable, so that the pipe can be closed before the assertion may return.

The checks themselves stay as strict as they are. The comparisons for pipe, fork and waitpid keep their conditions and only change how they report. The second test gains a check of waitpid and of the way the child ended. Both hold for a healthy store: the read end of the pipe stays open until the child has been collected, so the child cannot die of SIGPIPE, and the loop has no other way out than a failed save or a failed write.

I do not add a test that makes a child fail on purpose. It would have to break the store or the pipe merely to inspect a message, and the value here lies in the existing tests explaining themselves. What they should pin down is that the child ended by SIGKILL, that forty rounds were acknowledged before that in the second test, and that the reopened store reports no problem afterwards.

@@ -9,7 +9,10 @@
 #include "platform/MemoryPrefs.h"
 #include "platform/SqlitePrefs.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,6 +24,35 @@
 
 namespace fs = std::filesystem;
 using platform::SqlitePrefs;
+
+// The outcome of a system call, for ASSERT_TRUE. The call belongs directly in the first argument,
+// so that errno still holds the reason when it failed.
+::testing::AssertionResult succeeded(bool ok, char const* call)
+{
+    int const error = errno;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "() failed: " << std::strerror(error);
+}
+
+// A wait status in words, because the raw number hides the exit code or signal in its bits.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// Ends a forked child that failed. Its warnings exist only in its own memory, so they are printed
+// first; _exit skips the parent's half of the test and the fixture's TearDown.
+[[noreturn]] void leaveChild(int code, std::vector<std::string> const& warnings)
+{
+    for (auto const& line : warnings)
+        std::cerr << "child: " << line << '\n';
+    ::_exit(code);
+}
 
 // The store sits in a "data" subdirectory that SetUp does not create, so a plain open() also
 // proves that missing parent directories are made.
@@ -136,7 +168,7 @@
     // be carried across a fork. The child leaves by signal or _exit, so it never runs the
     // fixture's TearDown, which would delete the directory the parent still needs.
     pid_t const child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(succeeded(child >= 0, "fork"));
     if (child == 0) {
         auto opened = open();
         auto& prefs = *opened.prefs;
@@ -148,13 +180,14 @@
         // Exit code 3 means the save failed and 4 that the signal did not end the process. Either
         // one fails the parent's check, which prints the status.
         if (!saved)
-            ::_exit(3);
+            leaveChild(3, warnings);
         ::raise(SIGKILL);
-        ::_exit(4);
+        leaveChild(4, warnings);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    ASSERT_TRUE(succeeded(::waitpid(child, &status, 0) == child, "waitpid"));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child " << describeStatus(status) << " (3: save() failed, 4: SIGKILL did not end it)";
 
     auto const opened = open();
     EXPECT_TRUE(opened.problem.empty()) << opened.problem;
@@ -173,9 +206,9 @@
     // The child reports a round only after its save() returned true, so a number read by the
     // parent is a round that must not be lost.
     int acknowledgements[2];
-    ASSERT_EQ(::pipe(acknowledgements), 0);
+    ASSERT_TRUE(succeeded(::pipe(acknowledgements) == 0, "pipe"));
     pid_t const child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(succeeded(child >= 0, "fork"));
     if (child == 0) {
         ::close(acknowledgements[0]);
         auto opened = open();
@@ -186,9 +219,11 @@
             opened.prefs->setString("padding", std::string(static_cast<std::size_t>(round % 50) * 100, 'p'));
             opened.prefs->setInt("second", round);
             if (!opened.prefs->save())
-                ::_exit(3);
-            if (::write(acknowledgements[1], &round, sizeof round) != sizeof round)
-                ::_exit(4);
+                leaveChild(3, warnings);
+            if (::write(acknowledgements[1], &round, sizeof round) != sizeof round) {
+                warnings.emplace_back(std::string("write() failed: ") + std::strerror(errno));
+                leaveChild(4, warnings);
+            }
         }
     }
     ::close(acknowledgements[1]);
@@ -196,12 +231,22 @@
     // further rounds before the kill lands, which is why the stored round is compared with "at
     // least" and not "equal".
     std::int32_t lastAcknowledged = 0;
-    for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(::read(acknowledgements[0], &lastAcknowledged, sizeof lastAcknowledged), static_cast<ssize_t>(sizeof lastAcknowledged));
+    int rounds = 0;
+    while (rounds < 40
+        && ::read(acknowledgements[0], &lastAcknowledged, sizeof lastAcknowledged) == static_cast<ssize_t>(sizeof lastAcknowledged))
+        ++rounds;
+    // A short read is judged only after the child has been collected, because its exit code tells
+    // why the rounds stopped. The signal changes nothing for a child that has already exited, and
+    // it keeps waitpid() from blocking on one that still runs.
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    auto const collected = succeeded(::waitpid(child, &status, 0) == child, "waitpid");
     ::close(acknowledgements[0]);
+    ASSERT_TRUE(collected);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child " << describeStatus(status) << " after " << rounds
+        << " acknowledged rounds (3: save() failed, 4: write to the pipe failed)";
+    ASSERT_EQ(rounds, 40) << "reading the acknowledgements stopped early";
 
     auto const opened = open();
     EXPECT_TRUE(opened.problem.empty()) << opened.problem;
